The hot reload tests only ever reload a scene that holds the same two objects with the car moved, so they would not notice a reload that updates positions but ignores an object newly written into the file. They also do not check that the old scene stays in place until the frame ends, or that F5 works again once a rejected file has been mended, which is how someone editing scenes uses it. Please cover these cases, including a file that is valid JSON but names an unknown behaviour type. The existing checks should stay.

`writeScene` always writes the same two objects, `loading` and `car`, and the only thing a caller can choose is the car's x position. The good-file test therefore compares two files that differ in a single number. After the reload it looks for the car at 3 and for the same ad controller, and both checks would pass if a reload merely moved existing objects instead of creating the scene from the file.

The same test calls `game.frame()` straight after `reloadScene()` and looks at the scene only afterwards. `Game::reloadScene` promises that the scene starts over at the end of the next frame, so right after the call the old scene should still be there. A version that swapped the scene inside the call would pass today. That matters because the window calls it between frames, and the engine applies every scene load after the first only at a frame's end.

The third gap is recovery. The last test ends by expecting exactly one `scene.load`, so its run never gets as far as a second, successful load. In practice a person saves a mistake, presses F5, reads the error, corrects the file and presses F5 again. If a rejected file left something behind that blocked or spoiled the next reload, that second press is where it would show.

To vary the objects I give `writeScene` an optional third argument holding the JSON of one more object. It is empty by default, so calls that leave it out stay as they are and write the same objects. For example, `writeScene(file, 3)` gives an `objects` array with `loading` and the car at `[3, 0, 0]`, both before and after the change. With `{"name": "spareWheel"}` as the third argument, the array gains a comma and that object before it closes. Writing whole scene literals in each test would also work, but it would repeat the `Loading` entry and hide the one difference that each case is about. I include `<string>` because the helper now names `std::string` in its signature.

In the good-file test, the file written for the reload now holds the car at 3 and a `spareWheel`. Between `reloadScene()` and `game.frame()` I expect the car still at 1 and no `spareWheel`. After the frame I expect the car at 3 and the `spareWheel` present. The ad controller check and the 7 second `Loading` timing that follow are untouched, since an object with only a name has no behaviour that could affect either of them.

The new test runs a single scene with ads off and the car at 1. It then writes a file with the car at 2 and a `spareWheel` whose behaviour type is `NoSuchBehaviour`. This is well-formed JSON, so the fault can only be found by checking the content, and the parser receives the behaviour registry for that purpose. I expect an error on one line that names the file. After a frame the car should still be at 1 with no `spareWheel`, so neither the sound part nor the faulty part of the bad file gets through. That the message for this kind of fault includes the file name is probably so, because scene errors are described as naming their file, but it is worth confirming when the test first runs.

Next the test writes the same file without the behaviour and reloads. The call should return no error, and one frame later the car should be at 2 with the `spareWheel` there. The trace should hold two `scene.load` events, one for the first start and one for the mended file. A count of three would mean that the rejected file had caused a load as well.

The run before the bad file lasts one second, and only two frames follow it. That keeps the test well short of the 7 seconds after which `Loading` moves on, so the only loads in the trace are the start and the reload. I make this a separate test instead of extending the last one, because that test's count of one load is a useful check in its own right and should keep its meaning.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 
 using testsupport::TempDir;
 
-void writeScene(const std::filesystem::path& file, float carX) {
-    std::ofstream(file) << R"({"objects": [{"name": "loading", "behaviours": [{"type": "Loading"}]},
-                                           {"name": "car", "position": [)"
-                        << carX << R"(, 0, 0]}]})";
+// A scene of Loading and a car at `carX`, and after them `extra`, the JSON of one more object, if given.
+void writeScene(const std::filesystem::path& file, float carX, const std::string& extra = {}) {
+    std::ofstream out(file);
+    out << R"({"objects": [{"name": "loading", "behaviours": [{"type": "Loading"}]},
+                           {"name": "car", "position": [)"
+        << carX << R"(, 0, 0]})";
+    if (!extra.empty()) out << ", " << extra;
+    out << "]}";
 }
 
 TEST(HotReload, AGoodFileStartsTheSceneOverFromIt) {
@@ -33,10 +38,13 @@
     const engine::GameObject* keeper = engine.tryFind("adController");
     ASSERT_TRUE(keeper && keeper->persistent());
 
-    writeScene(scenes / "1_stand_in.json", 3);
+    writeScene(scenes / "1_stand_in.json", 3, R"({"name": "spareWheel"})");
     EXPECT_EQ(game.game().reloadScene(), std::nullopt);
+    EXPECT_EQ(engine.find("car").position().x, 1) << "the old scene stays until the frame's end";
+    EXPECT_EQ(engine.tryFind("spareWheel"), nullptr);
     game.frame();
     EXPECT_EQ(engine.find("car").position().x, 3);
+    EXPECT_NE(engine.tryFind("spareWheel"), nullptr) << "an object new in the file is created";
     EXPECT_EQ(engine.tryFind("adController"), keeper) << "the persistent ad controller stays";
     // Loading moves on 7 s after its scene starts: counted from the reload, not from the first start.
     game.runFor(6.9);
@@ -65,4 +73,31 @@
     EXPECT_EQ(game.finish().all("scene.load").size(), 1u);
 }
 
+TEST(HotReload, AFileMendedAfterABadOneStartsTheSceneOver) {
+    TempDir dir;
+    const auto scenes = testsupport::stageScenes(dir, {testsupport::standInScene()});
+    writeScene(scenes / "0_stand_in.json", 1);
+    app::Options options = testsupport::headlessOptions(dir);
+    options.scenes = scenes.string();
+    options.ads = "off";
+    testsupport::HeadlessGame game(options);
+    game.runFor(1);
+    // Well-formed JSON this time: the fault is in what it says.
+    writeScene(scenes / "0_stand_in.json", 2, R"({"name": "spareWheel", "behaviours": [{"type": "NoSuchBehaviour"}]})");
+    const auto error = game.game().reloadScene();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("0_stand_in.json"), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos);
+    game.frame();
+    EXPECT_EQ(game.engine().find("car").position().x, 1);
+    EXPECT_EQ(game.engine().tryFind("spareWheel"), nullptr);
+
+    writeScene(scenes / "0_stand_in.json", 2, R"({"name": "spareWheel"})");
+    EXPECT_EQ(game.game().reloadScene(), std::nullopt);
+    game.frame();
+    EXPECT_EQ(game.engine().find("car").position().x, 2);
+    EXPECT_NE(game.engine().tryFind("spareWheel"), nullptr);
+    EXPECT_EQ(game.finish().all("scene.load").size(), 2u);
+}
+
 }  // namespace
